When the shape cache's pixel budget is full, a newly repeating mesh gets no texture, even if the budget is held by textures that nothing draws any more. After a resize or screen change, the caller may keep filling the new meshes' triangles for about a second's worth of frames. Idle textures should make way for such a mesh, longest undrawn first, and no more of them than it needs. Meshes drawn in this frame or the one before must keep their textures, and none should be lost if the mesh still would not fit. Without a shortage, textures live as long as today.

The condition in draw that leads to paint has three parts: the entry has no texture, the mesh was seen last frame, and pixels_ + area is at most mostPixels. The third part treats every pixel in pixels_ alike. It does not ask whether the textures behind that total are still being drawn, so a texture that nobody has used for forty frames blocks a new mesh as firmly as one copied a moment ago.

Idle textures give their pixels back only in endFrame, once frame_ - entry.lastFrame exceeds keepFrames, which is 60. That grace period is useful while there is room, because a mesh that comes back soon finds its texture again. It is harmful when the budget is full, because the cache then keeps what might return and refuses what is on screen now. The likely trigger is a resize or a change of screen, when many large meshes get new keys at once and the old ones stop being drawn.

Here is an example with the current limit, where mostPixels is 4L << 20, or 4194304. Meshes A and B are each 2048 by 1024, so each takes 2097152 pixels and together they fill the budget. Both are last drawn in frame 10. Mesh C is 1000 by 1000 and is drawn from frame 11 on. In frame 12 it counts as seen last frame, but 4194304 + 1000000 is over the limit, so draw returns false. A and B become stale only when frame_ reaches 71, because 71 - 10 is 61, so C is filled by the caller in every frame up to 70.

With the change, the draw of C in frame 12 works out that 1000000 pixels are missing and looks for textures to give up. A and B both qualify, since 10 + 1 is less than 12. They tie on age and on size, so the first one in map order goes, and its 2097152 pixels cover the shortage. pixels_ drops to 2097152, C is painted, and the total becomes 3097152. B keeps its texture, because giving up one was enough.

The rule for what may be given up matters most. A mesh last drawn in the previous frame may simply not have had its turn yet in this one, so taking its texture could mean filling it now and painting it again next frame. If everything on screen together exceeds the budget, such a rule would make the meshes push each other out continually. I therefore protect anything whose lastFrame + 1 >= frame_. That is the same comparison draw already uses for seenLastFrame, so I move it into one small function, drawnLately, and both places share it.

The second rule is that nothing is given up in vain. Suppose A is still drawn in frame 12, B is idle since frame 10, and a mesh of 2048 by 2048 asks for a texture. It needs all 4194304 pixels, and B can offer only 2097152. Freeing B would not let the new mesh in, and B might still come back, so texturesToGiveUp sums the idle pixels first and returns an empty list when they fall short. The draw then returns false, as it does at present.

Shortening keepFrames would be the simpler answer, but it punishes the ordinary case. A panel hidden for half a second would lose its texture even with most of the budget free. Dropping every idle texture as soon as space runs short is also simple, yet it throws away more than the new mesh needs. Sorting by lastFrame and stopping once enough pixels are covered keeps the meshes most likely to return. Among textures of equal age I take the larger first, so that fewer are lost.

I give up only the texture and leave the entry in the map. The entry that draw is working on is a reference into that map, and the chosen ones are held by pointer, so not erasing there keeps the function easy to reason about. The sweep in endFrame clears up afterwards. An entry without a texture goes at a difference of 2, and a given-up entry is already at 2 or more before the counter advances. Since its texture is null, the sweep does not subtract its pixels a second time.

If a given-up mesh is drawn again later in the same frame, its entry is found, but its lastFrame is too old for seenLastFrame to hold. The draw returns false and the caller fills it, which is what happens to any mesh coming back without a texture. If paint fails after room has been made, the idle textures are gone but the totals are still right, because pixels_ and textureCount_ are lowered for each texture as it is released and raised only when paint succeeds.

The search walks all entries and runs only when a repeating mesh without a texture does not fit. When the budget is full of meshes in use, it runs for each such mesh in each frame. That seems acceptable, because the walk only reads a few fields per entry and the alternative for that mesh is filling its triangles anyway. A mesh larger than the whole budget is refused before any search, since no amount of freeing could admit it.

Entry is a private type of ShapeCache, and I want the class declaration to stay as it is. A function template in the unnamed namespace can work on the map through mapped_type without naming Entry, so the choice of textures stays apart from the bookkeeping in draw. The area of a box is now needed in several places, so it gets a function too, and the subtraction in endFrame uses the same one.

Callers notice two things: draw can return true sooner under pressure, and texturesKept can fall before 60 idle frames have passed. Tests that keep one hexagon through 30 empty frames and lose it after 60 more are probably far below the budget, so they should be unaffected. New tests should fill the budget, leave it idle for two frames and expect a new mesh to be copied on its second draw. They should also check that a texture drawn in the previous frame survives, and that an oversized request leaves texturesKept unchanged.

@@ -1,13 +1,17 @@
 /*
  * Serves repeated meshes from textures instead of filling their triangles each time. draw reduces
  * a mesh to a key, finds or adds its entry, and calls paint once the mesh has proved to repeat and
- * the pixel budget allows it. endFrame advances the frame counter that draw compares against and
- * drops entries left undrawn, giving their pixels back to the budget.
+ * the pixel budget allows it. When the budget is short, draw first gives up textures that are no
+ * longer being drawn, if that makes enough room. endFrame advances the frame counter that draw
+ * compares against and drops entries left undrawn, giving their pixels back to the budget.
  */
 #include "platform/render/shape_cache.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace tessera {
 namespace {
@@ -15,6 +19,17 @@
 std::uint32_t packed(SDL_Color c) {
     return static_cast<std::uint32_t>(c.r) << 24 | static_cast<std::uint32_t>(c.g) << 16 |
            static_cast<std::uint32_t>(c.b) << 8 | c.a;
+}
+
+// What a texture of this box takes from the budget.
+long pixelCount(const SDL_Rect& box) {
+    return static_cast<long>(box.w) * box.h;
+}
+
+// True for a mesh last drawn in this frame or the one before: one last drawn in frame 7 passes in
+// frame 8 (7 + 1 >= 8) but not in frame 9.
+bool drawnLately(std::uint64_t lastFrame, std::uint64_t frame) {
+    return lastFrame + 1 >= frame;
 }
 
 // Needs at least one vertex. Points from 10.25 to 20.5 across give x = 10 and a width of 21 - 10 =
@@ -36,6 +51,33 @@
             std::max(1, static_cast<int>(std::ceil(bottom)) - y)};
 }
 
+// Picks the entries whose textures must go to free at least `wanted` pixels, longest undrawn first
+// and, among equals, largest first. Meshes drawn lately are passed over, or those on screen would
+// push each other out in turn. Empty when the idle textures together are too few, so that none is
+// lost for nothing. A template because the entry type is private to ShapeCache.
+template <class Entries>
+auto texturesToGiveUp(Entries& entries, std::uint64_t frame, long wanted) {
+    std::vector<typename Entries::mapped_type*> idle;
+    long available = 0;
+    for (auto& [key, entry] : entries) {
+        if (!entry.texture || drawnLately(entry.lastFrame, frame)) continue;
+        idle.push_back(&entry);
+        available += pixelCount(entry.box);
+    }
+    if (available < wanted) {
+        idle.clear();
+        return idle;
+    }
+    std::stable_sort(idle.begin(), idle.end(), [](const auto* a, const auto* b) {
+        if (a->lastFrame != b->lastFrame) return a->lastFrame < b->lastFrame;
+        return pixelCount(a->box) > pixelCount(b->box);
+    });
+    std::size_t count = 0;
+    for (long freed = 0; freed < wanted; ++count) freed += pixelCount(idle[count]->box);
+    idle.resize(count);
+    return idle;
+}
+
 }  // namespace
 
 bool ShapeCache::draw(const std::vector<SDL_Vertex>& vertices, const std::vector<int>& indices) {
@@ -52,20 +94,30 @@
     }
     auto [found, added] = entries_.try_emplace(std::move(key));
     Entry& entry = found->second;
-    // A mesh last drawn in frame 7 passes in frame 8 (7 + 1 >= 8) but not in frame 9. This must be
-    // read before lastFrame is overwritten below.
-    const bool seenLastFrame = !added && entry.lastFrame + 1 >= frame_;
+    // This must be read before lastFrame is overwritten below.
+    const bool seenLastFrame = !added && drawnLately(entry.lastFrame, frame_);
     entry.lastFrame = frame_;
     entry.box = box;
-    const long area = static_cast<long>(box.w) * box.h;
-    if (!entry.texture && seenLastFrame && pixels_ + area <= mostPixels) {
-        entry.texture = paint(vertices, indices, box);
+    const long area = pixelCount(box);
+    // A mesh larger than the whole budget never fits, so no room is sought for it.
+    if (!entry.texture && seenLastFrame && area <= mostPixels) {
+        const long missing = pixels_ + area - mostPixels;
+        if (missing > 0) {
+            // Only the textures go here; endFrame drops the entries left without one.
+            for (Entry* idle : texturesToGiveUp(entries_, frame_, missing)) {
+                idle->texture.reset();
+                pixels_ -= pixelCount(idle->box);
+                --textureCount_;
+            }
+        }
+        if (pixels_ + area <= mostPixels) entry.texture = paint(vertices, indices, box);
         if (entry.texture) {
             pixels_ += area;
             ++textureCount_;
         }
     }
-    // The entry stays without a texture, so a later draw can try again when the budget has room.
+    // The entry stays without a texture, so a later draw can try again when the budget has room or
+    // enough of the other textures have fallen idle.
     if (!entry.texture) return false;
     sdl().RenderCopy(renderer_, entry.texture.get(), nullptr, &box);
     return true;
@@ -103,10 +155,11 @@
     std::erase_if(entries_, [this](const auto& item) {
         const Entry& entry = item.second;
         // The counter has already moved on, so a mesh drawn in the frame just ended has a
-        // difference of 1 and survives. Without a texture it goes at 2, with one at 61.
+        // difference of 1 and survives. Without a texture it goes at 2, with one at 61. One whose
+        // texture draw gave up is past 2 by now, and its pixels are already back in the budget.
         const bool stale = frame_ - entry.lastFrame > (entry.texture ? keepFrames : 1);
         if (stale && entry.texture) {
-            pixels_ -= static_cast<long>(entry.box.w) * entry.box.h;
+            pixels_ -= pixelCount(entry.box);
             --textureCount_;
         }
         return stale;
